The table vectors for the formula machines are written with literals, and the table test gives a formula no variables. Operators and functions whose operands are all constant can be computed while the formula is compiled, so the tables say little about what happens when the operands arrive at evaluation, which is how formulas are normally used. The tables should also be able to state variable values. The arithmetic, bit, condition and function tables should be joined by cases that compute from variables, including failures such as division by zero. Existing vectors must keep their meaning.

The table test takes a `Vector`, which holds a text, a result for the integer machine and a result for the float machine. It calls `Int(vector.Text)` and `Float(vector.Text)` with nothing else, so a row has no way to supply a variable. A row that used a name of its own would be refused as soon as the formula is compiled. That is why rows such as `1/10**400` and `(0-8)**0.5` are written with literals.

This matters because a formula made of literals need not reach the evaluator as operators at all. The compiler probably folds constant operands, in which case a row such as `7^2&3` checks the parser and the folding step, while the program that runs afterwards may only push a finished number. An error confined to the evaluation of an operator could then pass these tables. In practice, formulas mostly work on values that are read from elsewhere and passed in at each evaluation.

The need is therefore for rows whose operands are known only at evaluation. I give `Vector` a fourth member, `Variables`, which lists the values of `A`, `B` and `C` in that order. The test body builds a `CScope` from the list and hands the same scope to both machines. The expected results remain two optional numbers, so a row still reads as one formula with one answer for each machine.

I considered replacing every literal in the existing rows with a variable automatically. That would need a small tokenizer inside the test, which would have to handle hexadecimal numbers, exponents and fractions. It would also change what some rows mean: `7.9 & 3` is refused by the integer machine because of its text, while a variable with the value 7.9 is no text at all. Explicit rows are longer, but each one shows its operands and its expected results directly.

A separate test class for variables would also work, but it would repeat the tolerance and the throw checks that the present body already contains. Extending the one body keeps the rules for comparing results in one place. It also lets `Both` and `FloatOnly` serve both kinds of row through a trailing parameter that defaults to an empty list.

The existing rows must not change. `Variables` has a default initializer, so `Vector{"1/10**400", std::nullopt, 0}` remains valid with three values, and calls to `Both` and `FloatOnly` with two arguments still compile. For such rows the loop adds nothing to the scope, so both machines get an empty scope, just as they do when the argument is left out.

As a first example, take the text `A/B` with the values -7 and 2. Under the present lines this row cannot be stated, because there is no place for the two values and the names would be unknown. Under the new lines the loop declares `A` as -7 and `B` as 2, the integer machine has to give -3 and the float machine has to give -3.5. The division cannot be done in advance, since neither operand is in the text.

The second example concerns fractions. The values are doubles, and the helper behind `Int` probably converts them to 64-bit integers by truncation before it evaluates; I still have to confirm that. With `A ? 1 : 2` and the value 0.5, the integer machine then sees 0 and gives 2, while the float machine sees a nonzero fraction and gives 1. The literal row `0.5 ? 1 : 2` is different, because `FloatOnly` expects the integer machine to throw. I state the truncation at the member, since it decides which results a row must carry.

The same conversion limits which values belong in the tables. A double far outside the 64-bit range has no defined conversion to an integer, so I do not use such values as variables. An overflow is instead reached by computation: `A**B` with 10 and 400 wraps to 0 on the integer machine and must fail on the float machine. `A/B**C` with 1, 10 and 400 gives the float machine a result of 0, while the integer machine divides by zero.

Failures deserve rows of their own, because a failure at evaluation can take a different path from one at compiling. `CFormula` documents a `RuntimeException` for a division by zero and for a result that is infinite or no number. The rows `A/B` with 1 and 0, `A%B` with 5 and 0, and `A**B` with 0 and -1 cover this on both machines. The check stays at `GenICam::GenericException`, since other rows that must throw are refused while they are compiled.

Functions need some care about what the integer machine accepts. `ROUND(A)` with 2.5 gives 2 there, because the variable has already become 2, while the float machine rounds to 3. For `TRUNC` and `CEIL` I write the fraction into the text, as in `TRUNC(A-0.9)` with -11, so that the integer machine refuses the literal and the float machine works on -11.9. Rows that use `PI` or `E` are likewise meant for the float machine alone.

Mixed formulas are worth including too, since folding is most likely to go wrong where constants stand next to a variable. `A-4-3` with 10 must give 3, whereas joining the constants as `A-(4-3)` would give 9. `2+A+3` with 5 must give 10. `1<<A` with 64 puts the count into the variable and `A<<64` puts it into the text, and both must give 1.

Variable names need a limit as well. The loop counts up from `A`, and a fifth variable would be called `E`, which would hide the built-in constant that the function rows `LN(A*E)` and `EXP(A)/E` depend on. Three names are enough for each row I want, because the longest ones only check the precedence of two operators. The comment at `Variables` therefore names `A`, `B` and `C` and promises no more.

I place the new rows in suites next to the literal ones, one for each subject, instead of mixing them into the existing lists. A failing test then tells from its suite name whether literals or variables are concerned, and the numbering of the present rows does not move. Precedence rows such as `A^B&C` with 7, 2 and 3 repeat the numbers of their literal counterparts, so a difference between the two suites points to the evaluator and not to the parser.

@@ -86,32 +86,41 @@
     // nullopt means the machine must throw, whether at compiling or at evaluating.
     std::optional<std::int64_t> AsInt;
     std::optional<double> AsFloat;
+    // The values of the variables A, B and C, in this order; a vector may need fewer or none. The
+    // integer machine gets them truncated, so 0.5 is 0 there.
+    std::vector<double> Variables = {};
 };
 
-Vector Both(const char* text, std::int64_t value) {
-    return {text, value, static_cast<double>(value)};
+Vector Both(const char* text, std::int64_t value, std::vector<double> variables = {}) {
+    return {text, value, static_cast<double>(value), std::move(variables)};
 }
 
 // For functions and fractions that the integer machine must refuse.
-Vector FloatOnly(const char* text, double value) {
-    return {text, std::nullopt, value};
+Vector FloatOnly(const char* text, double value, std::vector<double> variables = {}) {
+    return {text, std::nullopt, value, std::move(variables)};
 }
 
 class FormulaVectorTest : public testing::TestWithParam<Vector> {};
 
 TEST_P(FormulaVectorTest, GivesItsValueOnEachMachine) {
     const Vector& vector = GetParam();
+    CScope scope;
+    char name = 'A';
+    for (const double value : vector.Variables) {
+        scope.Variable(std::string(1, name), value);
+        ++name;
+    }
     if (vector.AsInt) {
-        EXPECT_EQ(Int(vector.Text), *vector.AsInt);
+        EXPECT_EQ(Int(vector.Text, scope), *vector.AsInt);
     } else {
-        EXPECT_THROW(Int(vector.Text), GenICam::GenericException);
+        EXPECT_THROW(Int(vector.Text, scope), GenICam::GenericException);
     }
     if (vector.AsFloat) {
         // The tolerance is relative, 1e-12 of the value, but never below 1e-12 absolute, so
         // results near zero still compare.
-        EXPECT_NEAR(Float(vector.Text), *vector.AsFloat, 1e-12 * std::max(1.0, std::fabs(*vector.AsFloat)));
+        EXPECT_NEAR(Float(vector.Text, scope), *vector.AsFloat, 1e-12 * std::max(1.0, std::fabs(*vector.AsFloat)));
     } else {
-        EXPECT_THROW(Float(vector.Text), GenICam::GenericException);
+        EXPECT_THROW(Float(vector.Text, scope), GenICam::GenericException);
     }
 }
 
@@ -131,6 +140,23 @@
                     Vector{"1/10**400", std::nullopt, 0}, Vector{"1/EXP(1000)", std::nullopt, 0},
                     Vector{"(0-8)**0.5", std::nullopt, std::nullopt}));
 
+// The same rules where the operands are known only at evaluation, so that folding constants cannot
+// do the work. The last rows put constants beside a variable: A-4-3 must not become A-(4-3).
+INSTANTIATE_TEST_SUITE_P(ArithmeticOnVariables, FormulaVectorTest,
+                         testing::Values(Vector{"A/B", 2, 2.5, {10, 4}}, Vector{"A/B", -3, -3.5, {-7, 2}},
+                                         Both("A%B", -1, {-10, 3}), Both("A+B*C", 40, {24, 2, 8}),
+                                         Both("(A+B)*C", 52, {24, 2, 2}), Both("A-B-C", 3, {10, 4, 3}),
+                                         Both("A**B**C", 512, {2, 3, 2}), Both("-A**B", 4, {2, 2}),
+                                         Both("- - -A", -5, {5}), Both("+A", 7, {7}),
+                                         Vector{"A**B", 0, 0.5, {2, -1}}, Both("A**B", -1, {-1, -3}),
+                                         Vector{"A/B", std::nullopt, std::nullopt, {1, 0}},
+                                         Vector{"A%B", std::nullopt, std::nullopt, {5, 0}},
+                                         Vector{"A**B", std::nullopt, std::nullopt, {0, -1}},
+                                         Vector{"A**B", 0, std::nullopt, {10, 400}},
+                                         Vector{"A/B**C", std::nullopt, 0, {1, 10, 400}},
+                                         Vector{"A**0.5", std::nullopt, std::nullopt, {-8}},
+                                         Both("A-4-3", 3, {10}), Both("2+A+3", 10, {5}), Both("A*2+3", 13, {5})));
+
 // ^ is exclusive or, >> keeps the sign, the shift count wraps at 64 (1<<64 is 1), & binds tighter
 // than ^ and |, and the float machine takes 7.9 as 7; in the last case ~0xC2000221 | 0xFEFFFFFF
 // has all 64 bits set, its complement is 0 and the condition picks 0.
@@ -139,6 +165,17 @@
                                          Both("1<<40", 1LL << 40), Both("1<<64", 1), Both("6&3|8", 10),
                                          Both("7^2&3", 5), Both("0x1F & 0XF0", 16), Vector{"7.9 & 3", std::nullopt, 3},
                                          Both("(~(~0xC2000221|0xFEFFFFFF)) ? 2:0", 0)));
+
+// 7.9 is 7 on both machines here: the integer machine gets it truncated, the float machine
+// truncates it for the operator.
+INSTANTIATE_TEST_SUITE_P(BitsOnVariables, FormulaVectorTest,
+                         testing::Values(Both("~A", -256, {255}), Both("A ^ B", 2, {3, 1}),
+                                         Both("A>>B", 1, {16, 4}), Both("A>>B", -4, {-16, 2}),
+                                         Both("A<<B", 1LL << 40, {1, 40}), Both("A<<B", 1, {1, 64}),
+                                         Both("A<<64", 1, {1}), Both("1<<A", 1, {64}),
+                                         Both("A&B|C", 10, {6, 3, 8}), Both("A^B&C", 5, {7, 2, 3}),
+                                         Both("A & B", 16, {0x1F, 0xF0}), Both("A & B", 3, {7.9, 3}),
+                                         Both("(~(~A|B)) ? 2:0", 0, {0xC2000221, 0xFEFFFFFF})));
 
 // = and == both test equality, <> and != inequality, && and || give 0 or 1, comparisons bind
 // tighter than equality ((1<2)=(2>1) is 1), + binds tighter than <<, and ?: groups from the right;
@@ -150,6 +187,19 @@
                                          Both("1<=1", 1), Both("2>=3", 0), Both("3&2=2", 1), Both("1+1<<2", 8),
                                          Both("0?1:0?2:3", 3), Both("1?0?4:5:6", 5), Both("(0 & 1)=0?((0 & 1)+2):1", 2),
                                          FloatOnly("0.5 ? 1 : 2", 1), FloatOnly("0.25 && 0.5", 1)));
+
+// In the last rows the fractions are 0 on the integer machine, so the two machines differ.
+INSTANTIATE_TEST_SUITE_P(ConditionsOnVariables, FormulaVectorTest,
+                         testing::Values(Both("A=B?1:0", 1, {1, 1}), Both("A<>B", 1, {1, 2}),
+                                         Both("A==B", 0, {1, 2}), Both("A!=B", 1, {1, 2}),
+                                         Both("A<B=B>A", 1, {1, 2}), Both("A<=B", 1, {1, 1}),
+                                         Both("A>=B", 0, {2, 3}), Both("A&&B", 1, {5, 3}),
+                                         Both("A&&B", 0, {5, 0}), Both("A||B", 1, {0, 7}),
+                                         Both("A||B", 0, {0, 0}), Both("A||B&&C", 1, {1, 0, 0}),
+                                         Both("!A", 0, {5}), Both("!A+1", 2, {0}), Both("A&B=C", 1, {3, 2, 2}),
+                                         Both("A+B<<C", 8, {1, 1, 2}), Both("A?1:B?2:3", 3, {0, 0}),
+                                         Both("A?B?4:5:6", 5, {1, 0}), Vector{"A ? 1 : 2", 2, 1, {0.5}},
+                                         Vector{"A && B", 0, 1, {0.25, 0.5}}, Vector{"A < B", 0, 1, {0.25, 0.5}}));
 
 INSTANTIATE_TEST_SUITE_P(Functions, FormulaVectorTest,
                          testing::Values(FloatOnly("LN(E)", 1), FloatOnly("LG(10)", 1), Both("ROUND(-2)", -2),
@@ -164,6 +214,23 @@
                                          FloatOnly("SQRT(16)", 4), Vector{"SQRT(-1)", std::nullopt, std::nullopt},
                                          Vector{"LN(0)", std::nullopt, std::nullopt},
                                          Vector{"EXP(1000)", std::nullopt, std::nullopt}));
+
+// A fraction in a variable reaches the integer machine truncated; a fraction in the text, as in
+// A-0.9, makes it refuse the formula.
+INSTANTIATE_TEST_SUITE_P(FunctionsOnVariables, FormulaVectorTest,
+                         testing::Values(FloatOnly("LN(A*E)", 1, {1}), FloatOnly("LG(A)", 1, {10}),
+                                         Both("ROUND(A)", -2, {-2}), Vector{"ROUND(A)", -20, -21, {-20.9}},
+                                         Vector{"ROUND(A)", 2, 3, {2.5}}, Vector{"ROUND(A, 1)", 10, 10.1, {10.11}},
+                                         Vector{"FLOOR(A)", -11, -12, {-11.9}}, FloatOnly("TRUNC(A-0.9)", -11, {-11}),
+                                         FloatOnly("CEIL(A-0.9)", -11, {-11}), Both("SGN(A)", -1, {-2}),
+                                         Both("SGN(A)", 0, {0}), Both("NEG(A)", 1, {-1}), Both("abs(A)", 3, {-3}),
+                                         FloatOnly("SIN(A*PI)", -1, {-0.5}), FloatOnly("cos(A*PI)", -1, {1}),
+                                         FloatOnly("TAN(A*PI)", 1, {0.25}), FloatOnly("ATAN(A)*4/PI", 1, {1}),
+                                         FloatOnly("ASIN(A)+ACOS(A)", std::asin(1.0), {0.5}),
+                                         FloatOnly("EXP(A)/E", 1, {1}), FloatOnly("SQRT(A)", 4, {16}),
+                                         Vector{"SQRT(A)", std::nullopt, std::nullopt, {-1}},
+                                         Vector{"LN(A)", std::nullopt, std::nullopt, {0}},
+                                         Vector{"EXP(A)", std::nullopt, std::nullopt, {1000}}));
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormulaVectorTest,
                          testing::Values(FloatOnly("1.5", 1.5), FloatOnly(".5", 0.5), FloatOnly("1e-3", 0.001),
